Factorising a polynomial with decimal coefficients often misses a double root. x² - 2.2x + 1.21 comes out as "(x- 1.1)(x- 1.1)" instead of "(x- 1.1)²", and x² - 1.4x + .49 is left as an unfactored quadratic, as if it had no real roots. The same can happen to the quadratic left over from a cubic. Please recognise a double root when only rounding error hides it, report its discriminant as 0 and fill in both roots. Roots that really differ must stay separate, and a polynomial without real roots must keep its quadratic factor.

The square in a factorisation depends on one exact comparison. `factorise` computes `result.D` as `k[1] * k[1] - 4 * k[2] * k[0]`, and "²" is appended only in the `else` of `result.D > 0`, inside the branch for `result.D >= 0`. So a double root is written as one only when the subtraction gives exactly 0. That works for small whole coefficients. It fails easily for decimal ones, because values like 2.2 and 1.21 have no exact double and the products are rounded as well.

Take x² - 2.2x + 1.21, which is (x - 1.1)². In double arithmetic 2.2 * 2.2 lands one step above 4 * 1.21, so `result.D` is about 8.9e-16 instead of 0. The roots are then about 1.1 ± 1.5e-8, and both round to 1.1 at four decimals. Since D is positive, the second factor is appended, and the text reads "(x- 1.1)(x- 1.1)". This is not false, but it hides the fact the factorisation should show.

The error can also go the other way, and that is worse. For x² - 1.4x + .49, which is (x - .7)², the square of 1.4 falls just below 4 * .49, so `result.D` is about -2.2e-16. The code takes the branch without real roots and writes "( 1x²- 1.4x+ .49)". In that case x2 and x3 also stay at their default 0, although the polynomial touches the axis at .7.

The cubic case adds a second source of error, the root that is divided off. At present it is corrected only when it lies within `snapDistance` of a whole number. Take (x - 1.5)³, that is x³ - 4.5x² + 6.75x - 3.375, and suppose `realRoot` returns 1.500004, which is plausible because an iteration is imprecise at a triple root. With an error e in the root, the discriminant of the quotient is -3e², here about -4.8e-11. The present lines would therefore write "( 1x²- 3x+ 2.25)" after the first factor.

I want to deal with both causes where they arise. For the divided root, the natural candidate is its value at four decimals, since `linearFactor` already rounds to that and `result.x1` takes it over afterwards. I move that rounding into `roundFourDecimals`, so that the candidate and the written factor cannot drift apart. The whole-number rule still comes first and keeps its condition, so a root that is snapped today is snapped to the same value.

A four-decimal candidate must not be accepted just because it is near, for every root is within half a step of one. An irrational root would then be replaced by an approximation before the division, and the quotient would suffer. So `vanishesAt` evaluates the cubic at the candidate and accepts it only if the value is below the rounding error of that evaluation, measured against the sum of the magnitudes of the terms. In the 1.5 example the value is exactly 0, the quotient becomes x² - 3x + 2.25, and D is 9 - 9 = 0.

For the discriminant, a fixed absolute tolerance would be wrong, because coefficients can have any scale. A tolerance relative to `k[1] * k[1]` alone would be too small after a division, because the quotient's coefficients come from sums whose terms may largely cancel. I therefore keep `size` beside `k`: the magnitude of the terms that went into the constant and the linear coefficient. For a plain quadratic these are just the absolute values of the coefficients. After a division they are recomputed from the cubic's coefficients and the root.

`discriminant` turns those sizes into a noise bound with `roundingShare`, which is eight times the double epsilon. That leaves some room for the rounded coefficients and the few operations on them. For x² - 2.2x + 1.21 the bound is about 2.6e-14, well above the computed 8.9e-16. For x² - 1.4x + .49 it is about 1.0e-14 against 2.2e-16 in magnitude. Both discriminants become 0, and the texts become "(x- 1.1)²" and "(x- .7)²".

The noise bound alone would be too generous for large whole coefficients. The roots 10000000 and 10000001 give x² - 20000001x + 100000010000000, whose discriminant is computed as exactly 1, while the noise bound is about 2.1. Merging those would lose a correct result. Hence a second condition: half the distance between the roots, `sqrt(|D|) / 2 / |k[2]|`, must also be below `snapDistance`. Here it is .5, so D stays 1 and the two factors stay separate.

The reverse case needs the noise bound. Roots at .000001 and .000002 are closer together than `snapDistance`, but their discriminant of 1e-12 is far above a bound of about 4.6e-26, so it is left alone. Requiring both conditions means that a quadratic counts as a square only when the arithmetic cannot tell its roots apart and the difference is too small to matter. The same test serves a negative D, where the distance is that of the complex roots from the real axis.

Values that are not finite need care, because `result.D` is checked with `std::isfinite` straight after it is computed. An infinite or NaN discriminant fails the strict comparison with the noise bound and is returned as it is, so that early return still works. An infinite or NaN root fails the whole-number test as it does now. `vanishesAt` then computes NaN, which also compares false, and the root is returned unchanged.

Callers will notice more than the text. For a recovered double root D is exactly 0, and x2 and x3 both hold the root at four decimals, also where D used to be slightly negative. The results code builds graph points from `roots.x2` and `roots.x3`, and it probably chooses between one and two points by D, so it should now give a single point for such a root. I see no need to change anything there, but its output for a decimal double root is worth checking.

Tests should pin the two quadratics above, with text, D and both roots, since they cover the positive and the negative error. The cubic with the triple root 1.5 should give "(x- 1.5)(x- 1.5)²". On the other side, the pair 10000000 and 10000001 must keep two factors, and x² + 1 must keep its quadratic factor. An overflowing discriminant must still give no text.

@@ -7,6 +7,7 @@
 #include "modules/functions/cubicroot.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -15,8 +16,12 @@
 namespace {
 
 // Roots closer than this to a whole number are taken as that whole number before they divide the
-// polynomial, so that an exact root gives an exact quotient.
+// polynomial, so that an exact root gives an exact quotient. The two roots of a quadratic can
+// count as one double root only if they lie closer than this to the point midway between them.
 constexpr double snapDistance = 0.00001;
+
+// The rounding error allowed for in a computed sum, as a share of the magnitudes of its terms.
+constexpr double roundingShare = 8 * std::numeric_limits<double>::epsilon();
 
 // Adds a piece to a text being built; once a piece is missing, so is the whole text.
 void append(std::optional<QString> &text, const std::optional<QString> &piece)
@@ -25,6 +30,51 @@
         *text += *piece;
     else
         text.reset();
+}
+
+// The rounding of a root as it is shown in its linear factor.
+double roundFourDecimals(double root)
+{
+    return std::floor(root * 10000 + 0.5) / 10000;
+}
+
+// Whether k[3]·x³ + k[2]·x² + k[1]·x + k[0] is zero but for rounding error. False when the value
+// is not finite.
+bool vanishesAt(const double (&k)[4], double x)
+{
+    double value = 0;
+    double magnitude = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = value * x + k[i];
+        magnitude = magnitude * std::fabs(x) + std::fabs(k[i]);
+    }
+    return std::fabs(value) < roundingShare * magnitude;
+}
+
+// The computed root of the cubic k, freed from its error where the exact root can be told: a
+// whole number close by, or else the root as it is shown if that is a root as well.
+double snapped(const double (&k)[4], double root)
+{
+    const double whole = std::floor(root + 0.5);
+    if (std::fabs(root - whole) < snapDistance)
+        return whole;
+    const double shown = roundFourDecimals(root);
+    return vanishesAt(k, shown) ? shown : root;
+}
+
+// The discriminant of k[2]·x² + k[1]·x + k[0], where k[2] is not 0. It is exactly 0 when only
+// rounding error keeps the quadratic from having a double root. size holds the magnitudes of the
+// terms that k[0] and k[1] were computed from.
+double discriminant(const double (&k)[4], const double (&size)[2])
+{
+    const double D = k[1] * k[1] - 4 * k[2] * k[0];
+    const double noise =
+        roundingShare * (2 * std::fabs(k[1]) * size[1] + 4 * std::fabs(k[2]) * size[0]);
+    // Large whole coefficients can have distinct roots within the noise, so these must be close.
+    const double halfDistance = std::sqrt(std::fabs(D)) / 2 / std::fabs(k[2]);
+    if (std::fabs(D) < noise && halfDistance < snapDistance)
+        return 0;
+    return D;
 }
 
 } // namespace
@@ -36,7 +86,7 @@
 
 LinearFactor linearFactor(double root)
 {
-    const double rounded = std::floor(root * 10000 + 0.5) / 10000;
+    const double rounded = roundFourDecimals(root);
     std::optional<QString> text = rounded > 0 ? u"(x-"_s : u"(x+"_s;
     append(text, thousandthsText(std::fabs(rounded)));
     append(text, u")"_s);
@@ -75,6 +125,8 @@
 {
     Factorisation result;
     double k[4] = {p0, p1, p2, p3};
+    // The magnitudes of the terms behind k[0] and k[1], by which their rounding error is judged.
+    double size[2] = {std::fabs(p0), std::fabs(p1)};
 
     // The leading coefficient, unrounded, unless it is 1.
     std::optional<QString> s = QString();
@@ -87,14 +139,14 @@
     }
 
     if (k[3] != 0) {
-        result.x1 = k[0] == 0 ? 0 : realRoot(k[3], k[2], k[1], k[0]);
-        const double whole = std::floor(result.x1 + 0.5);
-        if (std::fabs(result.x1 - whole) < snapDistance)
-            result.x1 = whole;
+        result.x1 = k[0] == 0 ? 0 : snapped(k, realRoot(k[3], k[2], k[1], k[0]));
         // Divides off the root; what remains is the quadratic k[2]·x² + k[1]·x + k[0].
         const double q2 = k[3];
         const double q1 = k[2] + q2 * result.x1;
         const double q0 = k[1] + q1 * result.x1;
+        // The terms may cancel, which leaves a small coefficient with the error of large ones.
+        size[1] = std::fabs(k[2]) + std::fabs(q2 * result.x1);
+        size[0] = std::fabs(k[1]) + size[1] * std::fabs(result.x1);
         k[2] = q2;
         k[1] = q1;
         k[0] = q0;
@@ -104,7 +156,7 @@
     }
 
     if (k[2] != 0) {
-        result.D = k[1] * k[1] - 4 * k[2] * k[0];
+        result.D = discriminant(k, size);
         if (!std::isfinite(result.D))
             return result;
         if (result.D >= 0) {
@@ -118,6 +170,7 @@
             else
                 append(s, u"²"_s);
         } else {
+            // No real roots; a double root hidden by rounding error has D = 0 and is not here.
             append(s, u"("_s);
             append(s, polynomialText(0, 1, k[1] / k[2], k[0] / k[2]));
             append(s, u")"_s);
